When zp_scm_string_substitute gets lists of matches and replacements, every pair that matches leaves another full copy of the text in scratch memory. That memory is only recycled before the next macro, so a long list over a large text holds many dead intermediate copies at once. The scratch space taken for the text should depend on how long the text gets during the call, not on how many pairs match, and nested lists should count as part of the same call. The resulting strings, the order of substitutions and the fatal errors for non-string matches or replacements must stay as they are.

The cost sits in do_substitution. It counts the occurrences of match, computes the exact length of the result, takes a new block of that length from scribble_get and builds the result there. For one match and one replacement that is the right amount of work. The trouble starts in do_multi_subs, which assigns the result back to text and goes on to the next pair. The block that held the previous text is then dead, but nothing gives it back.

Scratch memory has no way to give it back: the caller never frees it, and it is recycled only before the next template macro. So the blocks pile up for the rest of the macro. With a text of 1,000,000 bytes and 40 pairs that all match and keep the length, the present code takes 40 blocks of 1,000,000 bytes, and only the last one matters. A pair without a match costs no result block, because do_substitution returns text unchanged when ct is 0.

What I want is one block that belongs to the whole call and is reused by each pair. The state for that is small: the current text, the block and the size of the block. I put these in a struct, sub_run_t, which zp_scm_string_substitute creates and passes by reference through do_multi_subs, including its recursive call for nested lists. A nested list therefore works in the same block as the list around it. The struct is a plain aggregate without a destructor, so it is safe to have alive while Guile functions are called.

The obvious alternative is a pair of blocks used in turn, reading from one and writing to the other. It is simple, but it always needs two large blocks once two pairs match, and both have to grow. Rewriting inside a single block needs only a little more care about overlap. Collecting all pairs first and doing one combined scan is no option at all, because a later pair must see the text that earlier pairs produced, and a combined scan would change results.

Rewriting in place is straightforward when the replacement is no longer than the match. The read position p and the write position out both begin at the start of the block, and each hit moves p forward by at least as much as out. So out never passes p, and no byte is overwritten before it has been read.

When the replacement is longer but the result still fits the block, the same forward loop works after one preparation. I first move the current text up by the growth, len - run.text.n, so that it ends exactly where the result will end. The gap between p and out is then the total growth still to come. It shrinks by the same amount at each hit and reaches zero after the last one, where the tail is copied onto itself. The runs of kept bytes can overlap their destination, so they need memmove. The replacement bytes come from their own scratch copy, so memcpy is still fine for them.

If the result does not fit, or there is no block yet, I take a new block and read from the old place, which stays valid until the macro ends. No move is needed in that case. The first block has exactly the length of the result, so a call with a single match string takes the same result block as today. A later block is at least twice the size of the one it replaces. Without that rule, a list in which each pair lengthens the text by one byte would again take a block per pair.

The doubling also gives a bound. Each abandoned block is at most half the size of its successor, so all blocks together stay below twice the last one. The last one is either exactly the result length or less than twice that length, because it is only requested when the result exceeds the old size. The blocks for the text therefore sum to less than four times the longest result. The copies of the match and replacement strings are still made per pair by get_text, but they are as large as the lists themselves and do not multiply with the text.

A small example shows all the paths. Take the text "a-b-c" with the matches "-", "__" and "b" and the replacements "__", "" and "xyz". The present code produces "a__b__c", "abc" and "axyzc" in three blocks of 7, 3 and 5 bytes, terminators aside. The new code takes one block of 7 bytes for the first result and shortens it in place to "abc". For the third pair the result has 5 bytes and fits, so "abc" moves up by 2. Then "a" goes to offset 0, "xyz" to offsets 1 to 3, and "c" is already at offset 4. The final string is "axyzc" in both versions.

A case with real growth is "aaaa" with the matches "a", "b" and "c" and the replacements "bb", "c" and "dd". Today that takes blocks of 8, 8 and 16 bytes. With the new code the first block has 8 bytes, the second pair rewrites it in place to eight "c" characters, and the third needs 16 bytes and gets a new block of 16. The result is sixteen "d" characters either way. An empty result is a special case worth care: "a" with "a" replaced by "" gives a length of 0, so the condition has to test for a null block as well as for the size, or the code would write the terminator through a null pointer.

The number of hits is fixed before anything is written, and the loop makes exactly that many replacements. Since the search always starts at p, in the part not yet read, a replacement that contains its own match is never replaced again within the same pair. "a" against "aa" simply doubles each "a", as it does now. An empty match still counts as zero occurrences because the check at the top of sub_count stays.

Both sub_count and the replacement loop call memmem with the same casts, and I am rewriting the loop anyway, so I give them a shared find_text. memmem returns null when the remaining bytes are fewer than the needle, so the length comparison in the counting loop is not needed for correctness. Similarly, the two get_text calls with the labels "match text" and "repl text" exist once for the single string and once for the list. I move them into one helper, with the match still converted before the replacement, so an unsuitable value hits the same fatal error as before.

The walk over the lists keeps its rules: a string is substituted, a pair is walked against its paired replacement, and repl advances as before. The only difference is that do_multi_subs works on the run it is given instead of returning a text. zp_scm_string_substitute still converts the text first, still returns SCM_UNDEFINED for a non-string text, and still makes the result with new_string from bytes and a length, so embedded NUL bytes survive.

Tests should pin results rather than memory. The most useful ones run several pairs in one call so that the text shrinks, keeps its length, grows within the block and outgrows it, with hits at the very start, at the very end and next to each other. I would add a nested list between two plain pairs, a replacement that contains its match, a text that becomes empty and is then followed by another pair, and a text with an embedded NUL. Comparing a list call with the same pairs applied one call at a time is a good general check, because the single-pair path never rewrites in place.

@@ -114,65 +114,89 @@
 
 // ---- substitution -----------------------------------------------------------
 
+// The first `needle` in the bytes from `p` up to `end`, or null.
+const char* find_text(const char* p, const char* end, text_t needle) {
+    return static_cast<const char*>(memmem(p, static_cast<size_t>(end - p), needle.p, needle.n));
+}
+
 // Non-overlapping occurrences of `needle` in `hay`, left to right.  An
 // empty needle matches nothing.
 size_t sub_count(text_t hay, text_t needle) {
     if (needle.n == 0 || needle.n > hay.n) return 0;
     size_t ct = 0;
-    const char* p = hay.p;
     const char* end = hay.p + hay.n;
-    while (static_cast<size_t>(end - p) >= needle.n) {
-        const void* hit = memmem(p, static_cast<size_t>(end - p), needle.p, needle.n);
-        if (hit == nullptr) break;
-        ct++;
-        p = static_cast<const char*>(hit) + needle.n;
-    }
+    for (const char* p = hay.p; (p = find_text(p, end, needle)) != nullptr; p += needle.n) ct++;
     return ct;
 }
 
-// `text` with every occurrence of `match` replaced, in one exact-size
-// scratch block; `text` itself when there is none.
-text_t do_substitution(text_t text, text_t match, text_t repl) {
-    size_t ct = sub_count(text, match);
-    if (ct == 0) return text;
-    size_t len = text.n - ct * match.n + ct * repl.n;
-    char* buf = scribble_get(len);
-    char* out = buf;
-    const char* p = text.p;
-    const char* end = text.p + text.n;
-    for (size_t i = 0; i < ct; i++) {
-        const char* hit = static_cast<const char*>(memmem(p, static_cast<size_t>(end - p), match.p, match.n));
-        memcpy(out, p, static_cast<size_t>(hit - p));
+// The text of one run of substitutions.  The first replacement copies it
+// from the argument's bytes into a scratch block; later ones are made inside
+// that block, and a larger one is taken only when a result outgrows it.
+struct sub_run_t {
+    text_t text;  // the text so far; at the start of `buf` once there is one
+    char* buf;    // the block, or null before the first replacement
+    size_t size;  // bytes it has room for, not counting a final NUL
+};
+
+// Replace every occurrence of `match` in the text of `run`.
+void do_substitution(sub_run_t& run, text_t match, text_t repl) {
+    size_t ct = sub_count(run.text, match);
+    if (ct == 0) return;
+    size_t len = run.text.n - ct * match.n + ct * repl.n;
+    const char* p = run.text.p;
+    if (run.buf == nullptr || len > run.size) {
+        // The old text stays readable where it is.  Doubling the size keeps
+        // the sum of the outgrown blocks below the size of the new one.
+        run.size = len > 2 * run.size ? len : 2 * run.size;
+        run.buf = scribble_get(run.size);
+    } else if (len > run.text.n) {
+        // A longer result that fits: move the text up to where it will end.
+        char* moved = run.buf + (len - run.text.n);
+        memmove(moved, p, run.text.n);
+        p = moved;
+    }
+    // Within one block `out` never passes `p`, so every byte is read before
+    // it is overwritten.
+    const char* end = p + run.text.n;
+    char* out = run.buf;
+    for (; ct > 0; ct--) {
+        const char* hit = find_text(p, end, match);
+        memmove(out, p, static_cast<size_t>(hit - p));
         out += hit - p;
         memcpy(out, repl.p, repl.n);
         out += repl.n;
         p = hit + match.n;
     }
-    memcpy(out, p, static_cast<size_t>(end - p));
-    buf[len] = '\0';
-    return {buf, len};
+    memmove(out, p, static_cast<size_t>(end - p));
+    run.buf[len] = '\0';
+    run.text = {run.buf, len};
+}
+
+// The same for a match and a replacement given as Scheme strings; anything
+// else is fatal.
+void substitute_strings(sub_run_t& run, SCM match, SCM repl) {
+    text_t mt = get_text(match, "match text");
+    text_t rt = get_text(repl, "repl text");
+    do_substitution(run, mt, rt);
 }
 
 // Walk the match and replacement lists in step: a string does one
 // substitution, a list is walked the same way against its paired
 // replacement, anything else ends this walk.  A missing or non-string
 // replacement for a string match is fatal ("repl text").
-text_t do_multi_subs(text_t text, SCM match, SCM repl) {
+void do_multi_subs(sub_run_t& run, SCM match, SCM repl) {
     for (; scm_is_pair(match); match = SCM_CDR(match)) {
         SCM m = SCM_CAR(match);
         SCM r = scm_is_pair(repl) ? SCM_CAR(repl) : SCM_UNDEFINED;
         if (scm_is_string(m)) {
-            text_t mt = get_text(m, "match text");
-            text_t rt = get_text(r, "repl text");
-            text = do_substitution(text, mt, rt);
+            substitute_strings(run, m, r);
         } else if (scm_is_pair(m)) {
-            text = do_multi_subs(text, m, r);
+            do_multi_subs(run, m, r);
         } else if (!scm_is_null(m)) {
             break;
         }
         if (scm_is_pair(repl)) repl = SCM_CDR(repl);
     }
-    return text;
 }
 
 // ---- join and membership ----------------------------------------------------
@@ -334,15 +358,12 @@
 
 SCM zp_scm_string_substitute(SCM text, SCM match, SCM repl) {
     if (!scm_is_string(text)) return SCM_UNDEFINED;
-    text_t t = get_text(text, "text");
-    if (scm_is_string(match)) {
-        text_t mt = get_text(match, "match text");
-        text_t rt = get_text(repl, "repl text");
-        t = do_substitution(t, mt, rt);
-    } else {
-        t = do_multi_subs(t, match, repl);
-    }
-    return new_string(t);
+    sub_run_t run = {get_text(text, "text"), nullptr, 0};
+    if (scm_is_string(match))
+        substitute_strings(run, match, repl);
+    else
+        do_multi_subs(run, match, repl);
+    return new_string(run.text);
 }
 
 SCM zp_scm_string_tr_x(SCM str, SCM from, SCM to) {
